When an unanchored pattern does not match where a search begins, the backtracking matcher makes a full attempt at each later start position, even where the character there plainly cannot begin a match. On a long text with few candidates, those hopeless attempts use up the step budget, and the search raises the limit error although little real backtracking takes place. Such later positions should cost a single step each. Matches and captures must stay the same, and long scans must remain bounded and interruptible. Some searches that raise today will then finish, but none that finishes today may start to raise.

The loop in `search` calls `run` at every start position from `from` up to and including `length`, until one succeeds or the program turns out to be anchored. Every turn of the loop inside `run` begins with `step()`, and `steps_` is not reset between start positions. A start position that fails on its very first character therefore still pays for every instruction that leads up to that character.

This matcher exists for patterns with back-references, and such patterns usually open a capture group early. Take `(a)\1`, and assume that it compiles to Save 0, Save 2, Char a, Save 3, BackReference 1, Save 1, Match. A start position holding an `x` then costs three steps: two saves and the failing character test. None of that is backtracking, yet it counts against a limit that is meant to stop runaway backtracking.

With those seven instructions, a budget of 1000 and a text of 400 `x` followed by `aa`, the present code spends 999 steps on the first 333 positions. It raises at step 1001, on the second instruction of the next attempt. The match at position 400 would need only seven steps, but the search never gets there. The error text then speaks of too many backtracking steps, which is misleading for this input.

The remedy is to find out once per search which characters can begin a match, and to call `run` only where one of them stands. I put this in a small class, `StartFilter`, in the anonymous namespace. The header stays as it is, so I cannot add a member to `RegexBacktracker`, and the filter needs nothing from that class apart from the program.

The constructor walks the program from instruction 0 and follows everything that can move on before a character is taken. Split contributes both of its targets and Jump its single one, while the capture, loop and position instructions fall through to the next instruction. Each consuming instruction that the walk reaches is recorded in `leading_`. The `seen` vector keeps the walk finite, because programs with loops jump backwards.

Back-references look like the awkward case, but they turn out to be simple. Before a run has taken any character, a group is either unset or has its start and end at the same position. `backReference` returns true for an unset group, and for an empty one its loop has no turn, so in both cases it moves on without reading anything. The walk can therefore fall through a back-reference just as it falls through a save. I record that dependency beside the test in `backReference`, since a change there would silently break the filter.

Assertions and LoopCheck are different, because they can fail in a real run. The walk assumes that they pass. That can only enlarge the set of leading instructions, so the filter may admit a position that `run` then rejects, but it cannot refuse one where `run` would succeed. Evaluating the assertions for each position would be sharper, but it would mean repeating the walk at every position. That cost is hard to justify for a first test.

If the walk reaches Match, a match may take no character at all, so no position can be excluded by looking at a character. The filter then admits everything, and the search behaves as it does today. If Match is not reached, the program needs at least one character, so the position at `length` can be refused as well. `admits` tests that before it reads from the text, so it does not read past the end.

I keep the attempt at `from` unfiltered. A caller that looks for successive matches probably often finds one right there, and an anchored program gets no other attempt. In both cases building the filter would be wasted work with two or three small vectors. The filter is built only after the first attempt has failed and further positions remain. The early returns cover `from > length`, where the present loop does not run at all, and `from == length`, where it runs exactly once.

A skipped position must still call `step()`. Without that call, a scan over a very long text would neither count against the budget nor poll `testInterrupt`, so a host could not stop it. One step is the right price, because any call of `run` takes at least one step before it can fail. At every start position the new count is therefore no higher than the present one, and a search that finishes within its budget today also finishes afterwards. The reverse does not hold: some searches that raise today will succeed or report no match, which is the purpose of the change.

For the example above, position 0 still costs three steps, positions 1 to 399 cost one step each, and the match at 400 costs seven. That makes 409 steps, well inside the budget of 1000, and the captures come from the same `run` at the same position. For the text `xxxx`, which has no match, the present code spends three steps at each of five positions, 15 in all. The new code spends three at position 0 and one at each of the other four, 7 in all.

I considered raising the budget instead, but that would also give truly exponential patterns more room, and a longer text would still exhaust it. Resetting `steps_` for each start position would break the rule that one budget covers the whole search. Looking ahead at every Split inside `run` could save more steps, but it touches the core of the matcher and deserves separate consideration. Advancing by code point stays as it is, so a surrogate pair is still passed over as one character, and `admits` reads it through the same `codePointAt`.

The filter and `run` now have to agree on which instructions move on without taking a character. The switch in the constructor names every operation and has no default, so a compiler that warns about unhandled enumerators points to it when a new one appears. I also leave a comment at the switch in `run`, because someone who changes the meaning of an existing instruction gets no such warning.

Tests should pin down the 400 `x` case with a budget of 1000: it raises now and should then match at 400 to 402. Others should cover a pattern that starts with an optional part, an alternation whose branches begin with different characters, a pattern that can match the empty string only at the end of the text, and a case-insensitive first character. A text with a surrogate pair before the match checks the advance. Finally, a long text without candidates should still reach `testInterrupt`, and should still raise when it has more positions than the budget has steps.

@@ -5,6 +5,7 @@
 #include <vantor/exceptions/ExceptionKinds.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,13 +13,81 @@
 // lasts that long.
 constexpr std::size_t interruptEvery = 4096;
 
+// Tells from the character at a position whether a match can start there at all. It may admit a
+// position where no match starts, but it never refuses one where a match does.
+class StartFilter {
+public:
+  // Collects the consuming instructions that a run can reach before it has taken a character.
+  explicit StartFilter(const RegexProgram& program) : program_(program) {
+    std::vector<bool> seen(program.code.size(), false);
+    std::vector<std::int32_t> pending(1, 0);
+    while (!pending.empty()) {
+      const std::int32_t pc = pending.back();
+      pending.pop_back();
+      if (seen[static_cast<std::size_t>(pc)]) continue;
+      seen[static_cast<std::size_t>(pc)] = true;
+      const RegexInstruction& in = program.code[static_cast<std::size_t>(pc)];
+      switch (in.op) {
+        case RegexInstruction::Char:
+        case RegexInstruction::CharFold:
+        case RegexInstruction::Class:
+        case RegexInstruction::NotClass:
+        case RegexInstruction::Any:
+        case RegexInstruction::AnyButLineEnd:
+          leading_.push_back(pc);
+          break;
+        case RegexInstruction::Split:
+          pending.push_back(in.y);
+          pending.push_back(in.x);
+          break;
+        case RegexInstruction::Jump:
+          pending.push_back(in.x);
+          break;
+        case RegexInstruction::TextStart:
+        case RegexInstruction::TextEnd:
+        case RegexInstruction::LineStart:
+        case RegexInstruction::LineEnd:
+        case RegexInstruction::LoopCheck:
+          // These may fail in a run; taking them as passed only admits more positions.
+        case RegexInstruction::BackReference:
+        case RegexInstruction::BackReferenceFold:
+          // Before the first character every group is unset or empty, so a reference takes nothing.
+        case RegexInstruction::Save:
+        case RegexInstruction::LoopEnter:
+          pending.push_back(pc + 1);
+          break;
+        case RegexInstruction::Match:
+          // A match may be empty, so no character can rule a position out.
+          needsCharacter_ = false;
+          return;
+      }
+    }
+  }
+
+  bool admits(const XMLCh* text, std::size_t length, std::size_t position) const {
+    if (!needsCharacter_) return true;
+    if (position >= length) return false;
+    std::size_t width = 1;
+    const XMLInt32 c = regex::codePointAt(text, length, position, width);
+    return std::any_of(leading_.begin(), leading_.end(), [&](std::int32_t pc) {
+      return regex::takes(program_, program_.code[static_cast<std::size_t>(pc)], c);
+    });
+  }
+
+private:
+  const RegexProgram& program_;
+  std::vector<std::int32_t> leading_;
+  bool needsCharacter_ = true;
+};
+
 }  // namespace
 
 RegexBacktracker::RegexBacktracker(const RegexProgram& program, const DynamicContext* context, std::size_t budget)
   : program_(program), context_(context), budget_(budget) {}
 
 // run() resets the slots, registers and stack but not steps_, so one budget covers all the start
-// positions a search tries. With a budget of 1000, step 1001 raises.
+// positions a search tries; a position that search() skips costs a single step. With a budget of
+// 1000, step 1001 raises.
 void RegexBacktracker::step() {
   if (++steps_ > budget_) {
     VANTOR_RAISE(DynamicErrorException, u"XPathRegex",
@@ -29,19 +98,31 @@
   if (steps_ % interruptEvery == 0 && context_ != nullptr) context_->testInterrupt();
 }
 
-// The loop includes start == length, so a pattern that matches the empty string can still succeed
-// at the very end. `slots` is written only on success.
+// The positions tried include start == length, so a pattern that matches the empty string can
+// still succeed at the very end. `slots` is written only on success.
 bool RegexBacktracker::search(const XMLCh* text, std::size_t length, std::size_t from, std::vector<int>& slots) {
-  for (std::size_t start = from; start <= length;) {
-    if (run(text, length, start)) {
-      slots = slots_;
-      return true;
-    }
-    // An anchored program gets a single attempt, at `from`.
-    if (program_.anchored || start == length) break;
+  if (from > length) return false;
+  const auto attempt = [&](std::size_t start) {
+    if (!run(text, length, start)) return false;
+    slots = slots_;
+    return true;
+  };
+  // The filter is built only once the attempt at `from` has failed and others can follow. An
+  // anchored program gets that single attempt.
+  if (attempt(from)) return true;
+  if (program_.anchored || from == length) return false;
+  const StartFilter filter(program_);
+  for (std::size_t start = from; start < length;) {
     std::size_t width = 1;
     regex::codePointAt(text, length, start, width);
     start += width;
+    if (filter.admits(text, length, start)) {
+      if (attempt(start)) return true;
+    } else {
+      // Keeps a long scan bounded and interruptible. No run takes fewer steps than this one, so
+      // skipping never uses more of the budget than trying would.
+      step();
+    }
   }
   return false;
 }
@@ -52,7 +133,8 @@
   // unset.
   const int start = slots_[2 * static_cast<std::size_t>(in.x)];
   const int end = slots_[2 * static_cast<std::size_t>(in.x) + 1];
-  // A group that took no part matches the zero-length string.
+  // A group that took no part matches the zero-length string, and so does an empty one, for which
+  // the loop below has no turn. StartFilter relies on both.
   if (start < 0 || end < start) return true;
   std::size_t at = position;
   // Each side advances by its own width, since characters equal under case folding may differ in
@@ -85,6 +167,8 @@
     step();
     const RegexInstruction& in = program_.code[static_cast<std::size_t>(pc)];
     bool failed = false;
+    // StartFilter has to agree with this switch: whatever can move on here without taking a
+    // character must move on there too.
     switch (in.op) {
       case RegexInstruction::Char:
       case RegexInstruction::CharFold:
